The picture tests say that the full-screen pictures and the panels are not see-through, but that is barely checked. The full-screen ones are judged by a single corner pixel and the panels not at all, so a panel with a transparent margin or a half-transparent patch would pass, and the backdrop would shine through it on screen. Hold these pictures to being solid at every pixel, and say where one is not.

Also report a pressed picture that looks like its plain form separately from its size and shape, so that one fault does not hide the other.

There are two weaknesses here, and both come from how the checks are tied to the list of pictures. The list lives inside picture_data(), which writes each entry straight into QTest rows through the row lambda. No other test can reach it. Any further property of a picture therefore has to be squeezed into picture() itself or be checked against a second list kept by hand.

The first weakness is opacity. The comment above transparency_data() says that the full-screen pictures and the panels do not have see-through corners. The check in transparency(), however, reads one pixel, image.pixel(0, 0), and only asks whether its alpha is exactly 0. The rows there are probably a handful of samples, with no panel among them, so the part of the comment about panels is a promise that nothing enforces.

Even for a picture that does have a row, the check is narrow. Suppose Assets/home_screen_blank.jpg has a solid corner but alpha 128 at position 700,1500. The expression qAlpha(image.pixel(0, 0)) == 0 gives false, the expected seeThrough is false, and the comparison passes. An alpha of 128 in the corner itself would pass in the same way, because 128 is not 0 either.

One may object that these files end in .jpg and that JPEG has no alpha channel. That is true of a genuine JPEG, but the extension proves little. Qt probably falls back to the file's content when the extension does not match, so a PNG with transparency saved under a .jpg name would most likely load without complaint. Since these pictures are generated, an export in the wrong format is a believable mistake, and picture() only looks at whether the image loads, at its size and at its aspect.

The second weakness is the pressed check at the end of picture(). It sits behind the QVERIFY2 calls for size and aspect, and a failing QVERIFY2 returns from the test function. If notice_ok_selected~ipad.png is both too small and identical to notice_ok~ipad.png, the present code reports only the size. The second fault appears after the first has been mended and the test has been run again. When the pixels are equal, the message is only the path, which does not say what is wrong with it.

My way out is to make the list available to more than one test. The body of picture_data() becomes a static member function, pictures(), that returns a QVector of path and Need pairs. The row lambda then appends to that vector instead of calling QTest::newRow, and the both lambda keeps working because it only calls row. The entries themselves can stay where they are, so no picture is lost and no minimum or aspect range moves. picture_data() then declares the same four columns as before and loops over the list.

Opacity belongs in Need, beside the minimum size and the aspect range, because it is one more thing that the screen needs from the picture. I give Need a bool named opaque that defaults to false, so that initialisers which set only the size and the aspects stay valid. The fullScreen constant sets it to true in its initialiser. The panel value is computed by file(), so it stops being const and has its opaque member set on the next line.

I considered selecting the solid pictures by the .jpg suffix, which would need no new member. That would tie the requirement to the file format rather than to the picture's role. If a panel were later delivered as a .png, it would silently drop out of the check, although that is exactly when the check starts to matter most. With the flag on panel, every row that uses panel is covered whatever its extension, including cat_voice 1 to 6 and recording_text, for the phone as well as for the ~ipad forms.

I also considered adding panel rows to transparency_data(). That would close the gap in the list but keep the single-pixel test, so a transparent patch in the middle of a panel would still get through. Changing transparency() to inspect more pixels is not attractive either, because it also serves pictures whose corner is meant to be see-through, and for those a full scan has no simple meaning. A separate opaque() test states the stronger rule clearly, and transparency() stays as it is.

The opaque() test converts the image to Format_ARGB32, so that each scan line can be read as QRgb values whatever format the file was loaded in. It then uses std::find_if to look for the first pixel in each line whose alpha is not 255. An image without an alpha channel gets alpha 255 everywhere in this conversion, so a genuine JPEG passes. A file that fails to load stays null through the conversion, and the isNull() check catches it before the scan starts.

Comparing with 255 rather than with 0 matters, because a slightly transparent pixel also lets the backdrop through. Take cat_voice_03.jpg, large enough and of the right shape, but with alpha 0 in its top-left pixel. Today picture() accepts it. With the new check, opaque() fails with the text "cat_voice_03.jpg has alpha 0 at 0,0". The home screen example fails with "Assets/home_screen_blank.jpg has alpha 128 at 700,1500", provided that this is the first such pixel in reading order.

A full-screen picture at the minimum of 2048 by 2796 has about 5.7 million pixels, so I want the scan to be plain pointer access and not a call to pixel() for each position. For the same reason the message is built only once a bad pixel has been found, using QFAIL inside an if. With QVERIFY2 the text would probably be formatted for every line, even when nothing is wrong. Stopping at the first bad pixel is enough, since its position tells whoever regenerates the picture where to look.

The pressed check moves into its own pressed() test. Its data function picks the paths that contain _selected and derives the plain path by removing that part, which is the rule picture() applies today. This also works for notice_ok_selected~ipad.png, where the part stands in the middle of the name. The comparisons of size and pixels are unchanged, but they now run even if picture() fails for the same file. The message for equal pixels names both files, and picture() keeps only loading, size and aspect.

What the tests should pin down after this is simple to state. Each listed picture loads with sufficient size and a fitting aspect, each pressed form differs from its plain form at equal size, and each picture marked opaque is solid throughout. No existing check is dropped, although the pressed results now appear under a different test function name. The one new include is QVector, for the list that the data functions share.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 struct Need {
     QSize minimum;
     double aspectLow = 0, aspectHigh = 0;  // 0: any aspect
+    bool opaque = false;  // nothing behind the picture may show through
+};
+
+struct Picture {
+    QString path;
+    Need need;
 };
 
 // An asset picture serves both kinds of device from one file, stretched to either rectangle.
@@ -52,16 +59,11 @@
 class PicturesTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void picture_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QSize>("minimum");
-        QTest::addColumn<double>("aspectLow");
-        QTest::addColumn<double>("aspectHigh");
-        auto row = [](const QString& path, const Need& need) {
-            QTest::newRow(qPrintable(path)) << path << need.minimum << need.aspectLow << need.aspectHigh;
-        };
+    // Every picture the screens look up, with what they need from it.
+    static QVector<Picture> pictures()
+    {
+        QVector<Picture> all;
+        auto row = [&all](const QString& path, const Need& need) { all.append(Picture{path, need}); };
         auto both = [&](const QString& name, const Need& need) {
             row(QStringLiteral("Assets/%1.png").arg(name), need);
             row(QStringLiteral("Assets/%1_selected.png").arg(name), need);
@@ -69,7 +71,7 @@
 
         // Full-screen pictures are fitted to the screen's height (932 points at 3x, 1366 at 2x) and
         // are wide enough to cover a 1024x1366 tablet edge to edge.
-        const Need fullScreen{QSize(2048, 2796), 0.74, 0.8};
+        const Need fullScreen{QSize(2048, 2796), 0.74, 0.8, true};
         row(QStringLiteral("Assets/home_screen_blank.jpg"), fullScreen);
         row(QStringLiteral("Assets/easter_egg.jpg"), fullScreen);
         // The notice card keeps its aspect: the phone frame 270x405, and 2:3 fitted into 768x1024.
@@ -91,7 +93,8 @@
         for (bool pad : {false, true}) {
             const QString s = pad ? QStringLiteral("~ipad") : QString();
             const double k = pad ? kPad : kPhone;
-            const Need panel = pad ? file(628, 262, k) : file(250, 150, k);
+            Need panel = pad ? file(628, 262, k) : file(250, 150, k);
+            panel.opaque = true;
             for (int i = 1; i <= 6; ++i)
                 row(QStringLiteral("cat_voice_%1%2.jpg").arg(i, 2, 10, QLatin1Char('0')).arg(s), panel);
             row(QStringLiteral("recording_text%1.jpg").arg(s), panel);
@@ -101,6 +104,18 @@
             row(QStringLiteral("notice_ok%1.png").arg(s), ok);
             row(QStringLiteral("notice_ok_selected%1.png").arg(s), ok);
         }
+        return all;
+    }
+
+private slots:
+    void picture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<double>("aspectLow");
+        QTest::addColumn<double>("aspectHigh");
+        for (const Picture& p : pictures())
+            QTest::newRow(qPrintable(p.path)) << p.path << p.need.minimum << p.need.aspectLow << p.need.aspectHigh;
     }
 
     void picture()
@@ -123,16 +138,30 @@
         const double aspect = double(image.width()) / image.height();
         QVERIFY2(aspect >= aspectLow && aspect <= aspectHigh,
                  qPrintable(QStringLiteral("%1 aspect %2 outside %3..%4").arg(path).arg(aspect).arg(aspectLow).arg(aspectHigh)));
-
-        // A pressed form must look pressed: same size as its plain form, different pixels.
-        if (path.contains(QLatin1String("_selected"))) {
-            const QString plainPath = QString(path).remove(QStringLiteral("_selected"));
-            const QImage plain(resource(plainPath));
-            QVERIFY2(!plain.isNull(), qPrintable(plainPath));
-            QCOMPARE(plain.size(), image.size());
-            QVERIFY2(plain.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32),
-                     qPrintable(path));
-        }
+    }
+
+    // A pressed form must look pressed: same size as its plain form, different pixels.
+    void pressed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("plainPath");
+        for (const Picture& p : pictures()) {
+            if (p.path.contains(QLatin1String("_selected")))
+                QTest::newRow(qPrintable(p.path)) << p.path << QString(p.path).remove(QStringLiteral("_selected"));
+        }
+    }
+
+    void pressed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, plainPath);
+        const QImage image(resource(path));
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        const QImage plain(resource(plainPath));
+        QVERIFY2(!plain.isNull(), qPrintable(plainPath));
+        QCOMPARE(plain.size(), image.size());
+        QVERIFY2(plain.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32),
+                 qPrintable(QStringLiteral("%1 has the same pixels as %2").arg(path, plainPath)));
     }
 
     // Pictures with see-through corners sit on the backdrop; the full-screen ones and the panels do not.
@@ -156,6 +185,32 @@
         const QImage image(resource(path));
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(qAlpha(image.pixel(0, 0)) == 0, seeThrough);
+    }
+
+    // The full-screen pictures and the panels are solid all over, not just in the corner.
+    void opaque_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const Picture& p : pictures()) {
+            if (p.need.opaque)
+                QTest::newRow(qPrintable(p.path)) << p.path;
+        }
+    }
+
+    void opaque()
+    {
+        QFETCH(QString, path);
+        const QImage image = QImage(resource(path)).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* end = line + image.width();
+            const QRgb* hit = std::find_if(line, end, [](QRgb c) { return qAlpha(c) != 255; });
+            if (hit != end) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 has alpha %2 at %3,%4").arg(path).arg(qAlpha(*hit)).arg(int(hit - line)).arg(y)));
+            }
+        }
     }
 
     void colours()
